An intro page number outside the valid range reads past the caption array, and a quest target with a negative list index or an unknown list silently gives an item id that is wrong or 0. These bad inputs should raise a standard exception instead. Its text should state the offending value, plus the quest id for a target, so that a mistake is found at its source. Valid inputs must give the same results as today.

IntroPage returns kIntro[page] with no test of page. The comment above it says the number must lie between 0 and 7, but nothing enforces that, so IntroPage(8) or IntroPage(-1) is undefined behaviour: the caller gets a reference to memory that is not a caption. ItemIdOf has a milder form of the same weakness. It adds target.listIndex to a base id whatever the sign, and if target.list matches none of the four enumerators it falls out of the switch and returns 0.

Neither result tells anyone what went wrong. QuestManager.cpp passes the value of ItemIdOf straight to PieceShown, so a 0 or a shifted id becomes a question about the wrong item, and the quest that caused it is lost. A Recipe target with listIndex -1 gives 5000 today, which looks like a plausible id although the Recipe base is 5001. Both functions should therefore refuse such input at the point where the bad value is still known, and the text of the error should carry that value.

I choose exceptions from the standard library because both signatures have to stay as they are. IntroPage returns a reference, so it has no natural way to say "no page". Clamping to the first or last caption, or returning a blank one, would hide the mistake. ItemIdOf could keep 0 as a marker, but that only helps if the caller tests for it, and the PieceShown call does not. I use std::out_of_range for the page and the negative index, because both are positions in a list, and std::invalid_argument for an unknown list. The switch stays without a default label, so compilers that warn about unhandled enum values can still point there when TargetList grows.

With the new checks, IntroPage(8) throws with the text "IntroPage: page 8 is outside 0 to 7", while IntroPage(7) still returns the last caption. The upper number in the message comes from kIntroPageCount, so it follows the constant. Quest 1031 with Recipe index 3 still gives 5004. The same row with index -1 throws "ItemIdOf: quest 1031 has negative list index -1" instead of giving 5000. If its list were the integer value 4 cast to TargetList, the function would throw "ItemIdOf: quest 1031 has unknown target list 4" where it returns 0 now.

I leave the upper end of listIndex unchecked, because ItemIdOf has no list length to compare it with, and the comment should go on saying so. The comments on both functions have to describe the exceptions, and the remark that 0 cannot be mistaken for an item has to go. A test should pin pages -1 and 8 as throwing and pages 0 and 7 as accepted, and should cover a hand-built target with a negative index and one with an unknown list. It still has to be checked that the code above these calls lets an exception surface usefully, but only input that is already wrong can reach that path.

@@ -1,5 +1,7 @@
 // The main quest line's rows: id, talk type, reward, and the English texts that ship as they stand.
 #include "missions/quest_tables.h"
+
+#include <stdexcept>
 
 namespace game::quest_tables {
 
@@ -206,11 +208,18 @@
 const Five& FullyGivenTitle() { return kCounterTitle; }
 const Five& FullyGivenDesc() { return kCounterDesc; }
 
-// The page indexes the array directly, so it must lie between 0 and kIntroPageCount - 1, that is 0
-// to 7. Each entry is a whole caption and not a piece to append: Korean page 1 repeats the words
-// of page 0 and adds to them. Pages 1 and 2 are identical in Japanese and in both Chinese forms,
-// so turning that page leaves the text unchanged in those languages.
-const Five& IntroPage(int page) { return kIntro[page]; }
+// The page must lie between 0 and kIntroPageCount - 1, that is 0 to 7. Any other number throws
+// std::out_of_range, and the text names the page and the valid range. Each entry is a whole caption
+// and not a piece to append: Korean page 1 repeats the words of page 0 and adds to them. Pages 1
+// and 2 are identical in Japanese and in both Chinese forms, so turning that page leaves the text
+// unchanged in those languages.
+const Five& IntroPage(int page) {
+  if (page < 0 || page >= kIntroPageCount) {
+    throw std::out_of_range("IntroPage: page " + std::to_string(page) + " is outside 0 to " +
+                            std::to_string(kIntroPageCount - 1));
+  }
+  return kIntro[page];
+}
 
 // The choice between this name and RuzuName is not stored in QuestRow; the caller has to make it
 // from the quest id.
@@ -275,9 +284,14 @@
 
 // Adds the list index to the first item id of the list, undoing the subtraction by which the index
 // is defined. Quest 1024 has BookCafe index 8 and gives 2009; quest 1031 has Recipe index 3 and
-// gives 5004. The index is not checked against the length of the list. The switch has no default
-// label, so compilers that warn about unhandled enum values can point here when TargetList grows.
+// gives 5004. A negative index throws std::out_of_range, but the index is not checked against the
+// length of the list. The switch has no default label, so compilers that warn about unhandled enum
+// values can point here when TargetList grows.
 int ItemIdOf(const QuestTarget& target) {
+  if (target.listIndex < 0) {
+    throw std::out_of_range("ItemIdOf: quest " + std::to_string(target.questID) +
+                            " has negative list index " + std::to_string(target.listIndex));
+  }
   switch (target.list) {
     // The base is the id of the entry at index 0, hence 1001 and not 1000. Quest 2004, at index 4,
     // gives 1005.
@@ -288,9 +302,11 @@
     case TargetList::ComicBook: return 4001 + target.listIndex;
     case TargetList::Recipe: return 5001 + target.listIndex;
   }
-  // Reached only if the list holds a value outside the four enumerators. With indexes from zero
-  // upwards, no list yields 0, so it cannot be mistaken for an item.
-  return 0;
+  // Reached only if the list holds a value outside the four enumerators. There is no base to add
+  // to, so the row is reported by its quest id instead of yielding a made-up item id.
+  throw std::invalid_argument("ItemIdOf: quest " + std::to_string(target.questID) +
+                              " has unknown target list " +
+                              std::to_string(static_cast<int>(target.list)));
 }
 
 // Scans the table from the start and returns the first match; the ids in it are unique, so the
